Playlists written on Windows often spell a file or folder name in a different letter case from the one on disk. Windows still opens such files, but here a relative line like that is counted as missing, so a copied album can load with few or no songs. When no file has the exact name, a relative line should name the file that differs only in the case of ASCII letters, in its folders as well as its file name, and count as whatever that file is. Exact names keep priority, and a name that fits several entries stays missing. Absolute paths and file:// URLs still match exactly.

The reader takes each line of a playlist, turns it into a path and asks the file system about exactly that path. In `take`, a line that is no URL goes through `linePath` and then to `classify`, and `classify` counts it as missing as soon as `stat` fails. On a case-sensitive file system, one letter in the wrong case is enough for that.

This matters because the reader already goes out of its way for playlists from Windows. `take` tries a line as CP932 when its raw bytes name no file, and a relative line may use a backslash as its folder separator. Windows normally ignores letter case when it opens a file, so a player there can write `Song.MP3` for a file stored as `song.mp3` and nobody notices. The mismatch only shows once the folder is copied to this system.

Take a playlist at `/m/p/list.m3u` with the line `ALBUM/Song.MP3`, while the disk holds `/m/p/Album/song.mp3`. Today `linePath` gives `/m/p/ALBUM/Song.MP3`, `stat` fails, `missing` goes up by one and `songs` stays empty. With the change, `m` and `p` exist as written, `ALBUM` is found as `Album` in the listing of `/m/p/`, and `Song.MP3` is found as `song.mp3` in the listing of `/m/p/Album/`. `songs` then receives `/m/p/Album/song.mp3`, which is the name on disk and not the spelling in the line.

The search has to work on each part of the path, because a folder can be misspelled just as easily as a file. I walk the path from the left in a small class, `FolderNames`. A part that exists as written is kept, and the folder is listed only for a part that does not exist. This also means that a folder which can be entered but not listed causes no trouble as long as its parts are spelled correctly.

I considered comparing every name in a folder with `sameIgnoringCase` each time a line fails. That is simple, but a playlist can hold very many lines, and a folder with thousands of songs would be read again for each failing line. `FolderNames` therefore lists a folder once per playlist and keeps its names under their lower-case form, so each further lookup in that folder is a hash lookup. The listings live in the `PlaylistReader`, so they are dropped when the playlist has been read.

Two names in one folder may differ only in case, for example `Song.mp3` and `SONG.mp3`. If the line says `song.mp3`, nothing in it tells which one is meant, and playing the wrong file is worse than reporting a missing one. The listing keeps an empty name for such a pair, and the search then finds nothing. If the line says `Song.mp3`, the path exists as written and the search never starts.

For the same reason I do not backtrack. If `Album` and `album` both exist and the line says `Album/x.mp3`, the walk stays in `Album` even when only `album` has that song. The exact spelling is the strongest evidence available, and trying every combination would make the result hard to predict.

The CP932 attempt needs a clear order relative to this one. The raw bytes are tried first, then the converted text, both with their exact spelling, and only then does the search ignoring case run. It uses the converted path when there is one. That matters because the second byte of a CP932 character can have the value of an ASCII letter, so lowering the case of raw CP932 bytes could make two different characters equal. A line with no CP932 form is searched under its own bytes.

Only ASCII letters are folded, through `asciiLower`, which is also how this code recognises extensions and the `file://` scheme. Folding accented or full-width letters would need Unicode tables and a decision about names that are not valid UTF-8. For ASCII, byte-by-byte folding is safe in UTF-8, because the bytes of a multi-byte character are never ASCII letters.

Absolute lines and `file://` URLs keep their exact match. A line that starts with a slash was most likely written on a system where case counts, and the playlists this program writes consist of absolute paths. Reinterpreting those could quietly replace a deleted song with another file. `takePath` therefore gives up on an absolute line before the search, and the URL branch never reaches it.

To fit this in without extra system calls, I let `classify` return whether the path names a file, and leave the counting of missing lines to `take`. A line that exists as written then costs one `stat`, as it does now for a UTF-8 playlist. A raw path that exists in a CP932 playlist costs one instead of two when its line is not valid UTF-8, because the separate `exists` call before `classify` goes away. `exists` itself becomes a free function, since `FolderNames` is now what needs it.

The other counters follow from the same route, and callers will notice that. A relative line that spells a folder in another case now counts in `folders`, one that names a cover image counts in `others`, and one that names the playlist itself counts in `itself`. All of these are counted as missing today. I think this is right, because the line does name that file, and the messages built from the counters probably become more accurate.

Some failures need care. If listing a folder stops with an error, I discard the names read so far, because a partial listing could hide the second of two names that differ only in case. A path that `canBeListed` refuses is not searched, since a NUL in it would make `stat` look at a shorter name. A file removed after its folder was listed is still caught, because `classify` calls `stat` on the path that was found and the line ends up missing.

Tests should pin down the `ALBUM/Song.MP3` example with the exact path in `songs` and `missing` at 0. They should also cover the ambiguous pair, the exact name winning when both spellings exist, and an absolute line in the wrong case staying missing. A CP932 line whose ASCII extension differs in case from a UTF-8 name on disk would fix the order of the attempts. One line naming the playlist in another case should raise `itself`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/common/FileNames.h"
 #include "core/library/SongListFile.h"
@@ -51,6 +54,13 @@
     return a.size() == b.size() && hasExtension(a, b);
 }
 
+// The name with its ASCII capitals in lower case and every other byte kept, so that two names
+// differing only in the case of ASCII letters give the same text.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    return name;
+}
+
 // A line that is a URL ("scheme://..."), not a path.
 bool isUrl(std::string_view line) {
     const size_t colon = line.find("://");
@@ -84,8 +94,71 @@
     return lexicallyNormal(folder + "/" + relative);
 }
 
-// Holds the playlist's folder for relative lines and its device and inode for the self check;
-// self_ stays zeroed when the playlist cannot be stat'ed.
+// Something is at path, found through links.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Finds files whose paths are written in another letter case than on disk, as playlists from
+// Windows may have them. Each folder is listed at most once and its names kept, so many such
+// lines into one folder cost a single listing.
+class FolderNames {
+  public:
+    // The path on disk that differs from path at most in the case of ASCII letters. Each part is
+    // taken as written when that exists, else as the only name in its folder that matches it
+    // ignoring case. Nothing when a part has no match, or more than one.
+    std::optional<std::string> find(const std::string& path) {
+        // A NUL in the path would make stat look at a shorter name.
+        if (!canBeListed(path)) return std::nullopt;
+        std::string found = path.starts_with('/') ? "/" : "";
+        for (size_t start = found.size(); start < path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            std::string part = path.substr(start, end - start);
+            if (!exists(found + part)) {
+                const Names& names = namesIn(found.empty() ? "." : found);
+                const auto match = names.find(lowerCase(part));
+                if (match == names.end() || match->second.empty()) return std::nullopt;
+                part = match->second;
+            }
+            found += part;
+            if (end < path.size()) found += '/';
+            start = end + 1;
+        }
+        return found;
+    }
+
+  private:
+    // The names in a folder by their lower-case form; the name is empty where several share it.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    const Names& namesIn(const std::string& folder) {
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) return known->second;
+        return folders_.emplace(folder, listNames(folder)).first->second;
+    }
+
+    static Names listNames(const std::string& folder) {
+        Names names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end{};
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto [place, added] = names.try_emplace(lowerCase(name), name);
+            if (!added) place->second.clear();
+        }
+        // A listing cut short could hide the second of two matching names, so none of it is used.
+        if (error) names.clear();
+        return names;
+    }
+
+    std::unordered_map<std::string, Names> folders_;
+};
+
+// Holds the playlist's folder for relative lines, its device and inode for the self check, and
+// the names of the folders searched for lines in another letter case; self_ stays zeroed when the
+// playlist cannot be stat'ed.
 class PlaylistReader {
   public:
     PlaylistReader(const std::string& path, SearchControl& control)
@@ -116,46 +189,61 @@
         if (isUrl(line)) {
             const std::optional<std::string> path = localUrlPath(line);
             if (!path) return void(++result.others);
-            return classify(*path, result);
-        }
+            if (!classify(*path, result)) ++result.missing;
+            return;
+        }
+        if (!takePath(line, utf8, result)) ++result.missing;
+    }
+
+    // Counts the file that a line holding a path names; false, with nothing counted, when it
+    // names none. Exact names come first: the line's raw bytes, then its CP932 reading.
+    bool takePath(std::string_view line, bool utf8, PlaylistRead& result) {
         std::string path = linePath(line, folder_);
+        if (classify(path, result)) return true;
         // The line is tried as CP932 only when the file is not taken as UTF-8, this line is not
-        // valid UTF-8 and its raw bytes name no file. The converted path replaces the raw one only
-        // when it exists, so a missing file is classified under its raw bytes.
-        if (!utf8 && !isValidUtf8(line) && !exists(path)) {
+        // valid UTF-8 and its raw bytes name no file.
+        if (!utf8 && !isValidUtf8(line)) {
             if (const std::optional<std::string> text = fromCp932(line)) {
-                std::string converted = linePath(*text, folder_);
-                if (exists(converted)) path = std::move(converted);
+                path = linePath(*text, folder_);
+                if (classify(path, result)) return true;
             }
         }
-        classify(path, result);
+        // Only a relative line is looked for in another letter case; an absolute one means exactly
+        // the file it names. A CP932 line is searched in its converted form, since the second byte
+        // of a CP932 character may look like an ASCII letter.
+        if (line.starts_with('/')) return false;
+        const std::optional<std::string> found = names_.find(path);
+        return found && classify(*found, result);
     }
 
     // Songs are regular files whose names end in ".mp3", in any case, found
     // through links (a named pipe or a device is none). The playlist itself
     // is none under any name, also through a link. A path the list cannot
-    // hold names no file.
-    void classify(const std::string& path, PlaylistRead& result) {
+    // hold names no file. False, with nothing counted, when the path names no
+    // file.
+    bool classify(const std::string& path, PlaylistRead& result) {
         struct stat info {};
         // stat follows links, so a link to an MP3 file counts as a song; a name the list cannot
-        // hold counts as missing even when the file exists.
-        if (!canBeListed(path) || ::stat(path.c_str(), &info) != 0) return void(++result.missing);
+        // hold is refused even when the file exists.
+        if (!canBeListed(path) || ::stat(path.c_str(), &info) != 0) return false;
         // The self check comes before the other kinds, so the playlist counts as itself rather
         // than as others.
-        if (info.st_dev == self_.first && info.st_ino == self_.second) return void(++result.itself);
-        if (S_ISDIR(info.st_mode)) return void(++result.folders);
-        if (!S_ISREG(info.st_mode) || !hasExtension(path, ".mp3")) return void(++result.others);
-        result.songs.push_back(path);
-        control_.found.fetch_add(1, std::memory_order_relaxed);
-    }
-
-    static bool exists(const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0;
+        if (info.st_dev == self_.first && info.st_ino == self_.second) {
+            ++result.itself;
+        } else if (S_ISDIR(info.st_mode)) {
+            ++result.folders;
+        } else if (!S_ISREG(info.st_mode) || !hasExtension(path, ".mp3")) {
+            ++result.others;
+        } else {
+            result.songs.push_back(path);
+            control_.found.fetch_add(1, std::memory_order_relaxed);
+        }
+        return true;
     }
 
     std::string folder_;
     SearchControl& control_;
+    FolderNames names_;
     std::pair<dev_t, ino_t> self_{};
 };
 
